The contention tests only let eight workstations meet over a single unit or a single pick face. A move takes a list of units, though, and a refusal is supposed to undo that whole list. Please cover batches moved to an area that have one unit in common, where every station also brings a unit of its own. One batch should be routed completely. The others should be refused because of the shared unit and leave their own units unrouted, wherever the shared unit stands in the list. Otherwise half-moved batches could go unnoticed.

The opening comment of this test file describes eight workstations contending for one unit or one pick face. In the tests on a single unit, the expected result is one row in huroute for that unit and exactly one station that gets through. That settles who wins the unit. It says nothing about the other units a losing station has in hand, because in those tests a losing station has no other unit.

The gap matters because MoveToArea takes a QList of unit ids, and the contract of TCHUMove is about the batch: the first refusal raises with its sentence, and the caller rolls everything back. A list can contain a unit that nobody else wants next to one that another station is moving at the same moment. If the uncontested unit keeps its route after the refusal, the stock is half moved while the user is told that the move failed. A test with a one-unit list cannot reveal that, since an undone batch and an undone unit look the same there.

The scenario I want is therefore eight batches of two. Each station moves a unit of its own together with one shared unit, SMH3. Only the shared unit is contended, so the station that gets it should succeed, and the other seven should be refused with "HU SMH3 already has a route". The stations' own units are the evidence: the winner's own unit has one route and each loser's own unit has none.

I considered giving all eight stations the same two units. That is simpler, but it proves less: both units end up routed by the winner, so a route left behind by a loser shows only as a second row and cannot be tied to the station that left it. With a separate unit per station, I can compare each outcome text with the route count of that station's unit. RunAtOnce numbers its stations from 0 and returns one failure text per station, so the station number can index both the units and the outcomes.

The position of the shared unit in the list is the main edge case. When it comes last, a losing station has probably already handled its own unit by the time it is refused, so the rollback has real work to undo. When it comes first, the refusal probably arrives before the own unit is touched. I run both orders, each for kRounds rounds, because the two can fail for different reasons. A trace with the order and the round makes a failure easy to place. I do not let the stations contend for two units in opposite orders. That could turn into a deadlock, which is a different question with a different failure text.

I keep the batches to MoveToArea. Replenish also takes a list, but it has to find a pick unit for each unit, and how it treats two units bound for the same pick unit would still have to be checked. A refusal about the pick unit would blur what this test is meant to show. An area as the target keeps the shared unit as the one thing the stations can disagree about.

The numbers for one round show the effect. Nine units are in play: SMH3 and eight own units. Suppose station 3 wins. Its outcome is empty, so routeCount of its own unit has to be 1, and the other seven own units have to give 0. SMH3 gives 1. Across all nine units, two are linked to a route of their own. If one loser kept the route and the link of its own unit, that unit would give 1 instead of 0, and the total would be 3. The present checks on SMH1 would still read one route and one winner in that situation.

A route lives in two places, the huroute row and the routeid in huheader, so counting rows alone is not enough. The test on SMH1 already joins the two for one unit. I need the same join for a list, so it becomes a fixture helper, linkedRoutes, which both tests use. It also requires the route's huid to be the unit's, which is what the comment above the present check claims but the query does not ask. For SMH1 the expected value stays 1. The new test additionally counts the units whose routeid is set at all, so that a link left on a refused unit also counts when no matching route row exists.

The units themselves are the other piece to share. SMH1 and SMH2 are both built from the same long HUSpec followed by a line of 5 of itemA, and the new test needs nine more of them. A helper bulkUnit takes the quantity and an optional number. With an empty number the unit probably gets one from the fixture, as HUSpec leaves that field empty by default. Only SMH3 needs a fixed number, because the refusal sentence names it. SMH1 and SMH2 keep their numbers, status and quantity, so their tests set up the same stock as before.

Each round has to start from nine unrouted units, so all of them go through unroute, not just the shared one. Otherwise the winner's own unit from the previous round would still have its route. The same station could then be refused over its own unit, with a sentence that does not name SMH3. The check on the number of winners is an assertion that stops the test, since the per-station counts mean little when there is no single winner. The other checks are expectations, so one bad round reports everything it finds.

The opening comment has to mention the batches as well, because it states what the file guarantees. Nothing outside the tests changes, and no existing check is loosened. The cost is 40 more rounds of eight stations, which seems fair for a promise that the batch move makes to every caller and that a single-unit test cannot confirm.

@@ -1,5 +1,6 @@
-// Eight workstations contending for one unit or one pick face: one move wins, the others are
-// refused, and no unit is routed twice or a face filled past its room.
+// Eight workstations contending for one unit, for batches that share a unit or for one pick
+// face: one move wins, the others are refused with their whole batch, and no unit is routed
+// twice or a face filled past its room.
 #include <gtest/gtest.h>
 
 #include "core/stock/uHURouting.h"
@@ -13,12 +14,26 @@
 
 class StockContention : public ContentionFixture
 {
+protected:
+    // A storage unit in the bulk bin with one line of itemA; numbered by the fixture unless told.
+    int bulkUnit(int qty, const std::string &no = {})
+    {
+        const int id = hu(HUSpec{bulkBin, 1, 0, {}, std::nullopt, 0, 1053, no});
+        line(id, itemA, qty);
+        return id;
+    }
+
+    // How many of the units are linked to a route of their own.
+    int linkedRoutes(const std::vector<int> &units)
+    {
+        return scalarInt("select count(*) from huroute r join huheader h on h.routeid = r.routeid "
+                         "and h.huid = r.huid where h.huid in (" + stockfixture::join(units) + ")");
+    }
 };
 
 TEST_F(StockContention, EightMovesOfOneUnitLeaveOneRoute)
 {
-    const int unit = hu(HUSpec{bulkBin, 1, 0, {}, std::nullopt, 0, 1053, "SMH1"});
-    line(unit, itemA, 5);
+    const int unit = bulkUnit(5, "SMH1");
     pickUnit("SMPU1", itemA);
     const struct {
         const char *job;
@@ -40,9 +55,7 @@
             ASSERT_EQ(routeCount(unit), 1) << job.job << " round " << round;
             EXPECT_EQ(commitsOrRefused(outcomes, job.refusal), 1) << job.job << " round " << round;
             // The one route is the unit's own: no route row stands beside it.
-            EXPECT_EQ(scalarInt("select count(*) from huroute r join huheader h on h.routeid = r.routeid "
-                                "where h.huid = " + num(unit)),
-                      1);
+            EXPECT_EQ(linkedRoutes({unit}), 1) << job.job << " round " << round;
         }
 }
 
@@ -50,8 +63,7 @@
 // only to a unit that has none, so the later stations are refused and leave no route.
 TEST_F(StockContention, EightRoutingsOfOneUnitLeaveOneRoute)
 {
-    const int unit = hu(HUSpec{bulkBin, 1, 0, {}, std::nullopt, 0, 1053, "SMH2"});
-    line(unit, itemA, 5);
+    const int unit = bulkUnit(5, "SMH2");
     const int target = bin(bulkArea);
     for (int round = 0; round < kRounds; ++round) {
         unroute(unit);
@@ -61,6 +73,39 @@
         EXPECT_EQ(commitsOrRefused(outcomes, QStringLiteral("HU SMH2 already has a route")), 1) << "round " << round;
         EXPECT_EQ(linkedRoute(unit), scalarInt("select routeid from huroute where huid = " + num(unit)));
     }
+}
+
+// Batches that meet in one unit: each station moves a unit of its own together with the
+// shared one. The winner's batch is routed whole; a refused batch leaves no route, whether
+// the shared unit stands last in the list or first.
+TEST_F(StockContention, EightBatchesSharingOneUnitRouteOneBatchWhole)
+{
+    const int shared = bulkUnit(5, "SMH3");
+    std::vector<int> own, all{shared};
+    for (int n = 0; n < kStations; ++n) {
+        own.push_back(bulkUnit(5));
+        all.push_back(own.back());
+    }
+    for (const bool sharedFirst : {false, true})
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::string(sharedFirst ? "shared first" : "shared last") + ", round " + num(round));
+            for (int id : all)
+                unroute(id);
+            const std::vector<QString> outcomes = atOnce([&](int n, TCore &station, TPgQuery &q) {
+                const int mine = own[size_t(n)];
+                const QList<int> batch = sharedFirst ? QList<int>{shared, mine} : QList<int>{mine, shared};
+                TCHUMove(station, q).MoveToArea(batch, bulkArea);
+            });
+            ASSERT_EQ(commitsOrRefused(outcomes, QStringLiteral("HU SMH3 already has a route")), 1);
+            EXPECT_EQ(routeCount(shared), 1);
+            for (int n = 0; n < kStations; ++n)
+                EXPECT_EQ(routeCount(own[size_t(n)]), outcomes[size_t(n)].isEmpty() ? 1 : 0) << "station " << n;
+            // Only the winner's two units are linked, each to its own route.
+            EXPECT_EQ(linkedRoutes(all), 2);
+            EXPECT_EQ(scalarInt("select count(*) from huheader where routeid is not null and huid in ("
+                                + stockfixture::join(all) + ")"),
+                      2);
+        }
 }
 
 TEST_F(StockContention, EightFillsOfOnePickFaceNeverOverfillIt)
